Outline items are lost when a damaged PDF breaks its sibling links. A chain of children is followed only from First through Next, so one missing or looping Next hides the rest of the chain. An item with a missing First shows no children, even when its Last is intact. A root like that, if it also has no Count, is rejected outright. Please recover the children that Last and Prev still reach, provided that they name the item as their Parent, and list them in document order after those already found. Intact outlines must read as they do now.

ExpandItem reads an item's children in one direction only. It starts at `item.first`, and the loop goes on while `current` is a dictionary whose identity is not yet in `seen`. As soon as a Next resolves to something that is not a dictionary, or leads back to something already read, the loop ends and whatever came after that point is dropped. Nothing records that the chain stopped early.

The same dependence on a single link shows up in `CDPKOutlineItem::Init`. It reads `first` from First and nowhere else. When First is absent or is not a dictionary, the item looks like a leaf, because FillInfo sets `hasChildren` from `item.first.IsDict()`. Without an integer Count, Init also returns false. The comment above it says that `CDPKOutline::Init` gives up on such a root, so one bad entry can cost the reader the whole outline.

A PDF outline holds enough redundancy to do better. A parent names its last child through Last, each sibling names the one before it through Prev, and each item names its parent through Parent. The links that survive are therefore often sufficient to find the lost children from the other end. I want to use Last and Prev only as a fallback, so that the forward chain keeps deciding the order wherever it works.

Take an item that is object 10, with children 11, 12, 13 and 14, First 11 and Last 14, where the Next of 12 points to a missing object. Today the loop appends 11 and 12, `current` becomes null, and 13 and 14 never appear. With the fallback, the walk starts at 14, takes 13 through Prev, then meets 12, which is already in `seen`, and stops. After reversal, 13 and 14 are appended, so the children are 11, 12, 13 and 14.

Now take the same item with all its Next links sound but with neither First nor Count. Today `first` is null, so `hasChildren` is 0 and Init returns false. With the fallback, Init walks back from 14 through 13 and 12 to 11 and stores 11 as `first`. Init then returns true, `hasChildren` is 1, and expanding the item follows Next from 11 in the usual way. An integer Count still decides `open` exactly as before.

Both places need the same backward walk, so it belongs in one helper beside `Identity`, called `ReadBackFromLast`. It takes the parent dictionary and the set of identities already used, and it returns the dictionaries it found in document order. Init needs only the front element, while ExpandItem needs all of them. A file-local function suits this, because it touches no outline state and the class declaration can stay as it is.

The main danger is a wrong Last. A writer may point it at a grandchild or at an item of an unrelated branch, and a careless fallback would then pull foreign items into this level. I therefore accept a dictionary only if its Parent resolves to a dictionary with the same identity as the item being read. The walk ends at the first one that fails this test. A lost child without a proper Parent stays lost, which I prefer to showing an entry at the wrong level.

The walk must also end on files whose Prev links form a loop. The `seen` set already solves that for the forward chain, and sharing it with the helper gives the same bound. In ExpandItem it holds the ancestors, the item itself and every child read so far, so the helper can return neither an ancestor nor a duplicate. In Init the set starts with just the item's own dictionary, which is sufficient there because ExpandItem checks `first` against the ancestors again before it reads anything.

For an intact outline the fallback should cost almost nothing and change nothing. After a complete forward walk, Last resolves to a child that is already in `seen`, so the helper stops before it even reads Parent, and it returns an empty vector. For an ordinary leaf, Init does one extra lookup that gives null. That is why I test `seen` first and Parent second.

One detail concerns the key. The built-in name table has Parent and Prev, but it has no entry for Last, so there is no `DPKNames` handle to use. `CDPKDict::GetByName` interns the text in the owner's pool and then looks it up, with the reference resolved just as `Get` does. It is not a const member, but `GetDict` returns a non-const pointer, so calling it from the helper is fine.

Serials need care, because the comment in ExpandItem says that the next-sibling lookup in GetRelatedItem relies on siblings having consecutive serials. The recovered children must therefore be appended in the same call, directly after the forward chain, and not in a later pass. I move the body of the loop into a local lambda, `append`, which builds the child, stamps it, links it to the parent and returns its Next. The forward loop and the recovery both go through it, so a recovered child is set up exactly like any other.

I considered collecting the whole chain first and creating the items afterwards, but that would resolve each Next twice, once for the walk and once in the child's Init. I also considered merging the forward and backward walks for every item. That would force a choice between two orders whenever they disagree, and it could alter outlines that read well today. Using the backward walk only for what the forward walk missed avoids both problems.

Callers will notice a difference only for damaged files. An item with a recovered first child now reports that it has children, and a root that was refused may now be accepted. Items expanded after a recovery get higher serials than before, because more siblings precede them. The interface describes `hasChildren` as First being a dictionary; the flag still follows the member `first`, which may now come from Last. The comments in this file that mention only First have to say so too.

Tests should pin down both examples, including the order and the consecutive serials of the recovered children. A Next that loops back while Last is still unread should give the remaining siblings once each. A Last whose Parent is another item should add nothing, and a Prev loop should end. Finally, an intact outline with correct Last, Prev and Parent entries should give the same items and serials as it does now.

@@ -4,13 +4,18 @@
  * whole chain of children and append it to m_items. A serial is an index into m_items, and items
  * are not removed or reordered, so serials stay valid as the outline grows. The title, action and
  * page queries, and the search by page, see only items that have been read so far.
+ *
+ * Children are read from First through Next. Where a damaged file breaks that chain, the children
+ * it misses are looked for from the other end, from Last back through Prev.
  */
 #include "Engine/PDF/Document/Outline.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Engine/Base/WideString.h"
 #include "Engine/PDF/Core/TextString.h"
@@ -23,7 +28,9 @@
 
 // An outline dictionary's identity: indirect ones by object number, direct
 // ones by address (a direct dictionary cannot be reached twice).
-std::pair<int, const void*> Identity(const CDPKValue& value)
+using DictIdentity = std::pair<int, const void*>;
+
+DictIdentity Identity(const CDPKValue& value)
 {
     const CDPKObject* object = value.GetObject();
     if (object != nullptr && object->IsIndirect())
@@ -31,11 +38,43 @@
     return {-1, object};
 }
 
+// The children of parent that are reached from its Last back through Prev, in document order. The
+// walk ends at a dictionary that is in seen already, or that does not name parent as its Parent:
+// a wrong Last must not bring in items of another level. The children returned are added to seen.
+std::vector<CDPKValue> ReadBackFromLast(const CDPKValue& parent, std::set<DictIdentity>& seen)
+{
+    std::vector<CDPKValue> found;
+    CDPKDict* parentDict = parent.GetDict();
+    if (parentDict == nullptr)
+        return found;
+    const DictIdentity parentIdentity = Identity(parent);
+    CDPKValue current;
+    // Last is not one of the built-in names, so it is looked up by its text.
+    parentDict->GetByName(current, "Last");
+    while (const CDPKDict* dict = current.GetDict()) {
+        // In an intact outline Last was read already, and the walk ends here at once.
+        if (seen.count(Identity(current)) != 0)
+            break;
+        CDPKValue itsParent;
+        dict->Get(itsParent, DPKNames::Parent);
+        if (!itsParent.IsDict() || Identity(itsParent) != parentIdentity)
+            break;
+        seen.insert(Identity(current));
+        found.push_back(current);
+        CDPKValue previous;
+        dict->Get(previous, DPKNames::Prev);
+        current = previous;
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
-// Without an integer Count the result depends on First, so a leaf with no Count gives false
-// although its title, action and links are already filled in. ExpandItem keeps such an item, while
-// CDPKOutline::Init gives up on a root like that.
+// Without an integer Count the result depends on whether there is a first child, named by First or
+// found back from Last, so a leaf with no Count gives false although its title, action and links
+// are already filled in. ExpandItem keeps such an item, while CDPKOutline::Init gives up on a root
+// like that.
 bool CDPKOutlineItem::Init(CDPKParser* itemParser, const CDPKValue& itemDictionary, DPKCatalogState* document)
 {
     dictionary = itemDictionary;
@@ -63,6 +102,13 @@
     }
 
     dict->Get(first, DPKNames::First);
+    if (!first.IsDict()) {
+        // First is missing or damaged: the earliest child reached from Last takes its place.
+        std::set<DictIdentity> seen{Identity(itemDictionary)};
+        const std::vector<CDPKValue> found = ReadBackFromLast(itemDictionary, seen);
+        if (!found.empty())
+            first = found.front();
+    }
     dict->Get(next, DPKNames::Next);
 
     CDPKValue count;
@@ -134,8 +180,9 @@
         return;
     info->serial = item.serial;
     info->title = item.title.get();
-    // Tells only that First is a dictionary. GetRelatedItem can still find no child, for example
-    // when the item is at the depth limit or First leads back to an ancestor.
+    // Tells only that First is a dictionary, or that a child found back from Last stands in for it.
+    // GetRelatedItem can still find no child, for example when the item is at the depth limit, or
+    // when First leads back to an ancestor and Last gives no child either.
     info->hasChildren = item.first.IsDict() ? 1 : 0;
     info->open = item.open;
 }
@@ -200,20 +247,20 @@
         return;
     // Dictionaries the chain must not come back to: the item's ancestors,
     // the item itself and the chain's own items.
-    std::set<std::pair<int, const void*>> seen;
+    std::set<DictIdentity> seen;
     for (int serial = item.serial;; serial = m_items[static_cast<size_t>(serial)]->parent) {
         seen.insert(Identity(m_items[static_cast<size_t>(serial)]->dictionary));
         if (serial == 0)
             break;
     }
     const int parentSerial = item.serial;
-    CDPKValue current = item.first;
-    while (current.IsDict() && seen.insert(Identity(current)).second) {
+    // Appends the child of one dictionary and gives back its Next.
+    const auto append = [&](const CDPKValue& childDictionary) {
         auto child = std::make_unique<CDPKOutlineItem>();
         // A child that fails its initialisation is kept all the same.
-        child->Init(m_parser, current, m_document);
-        // The whole chain is read in one go, so siblings get consecutive serials; the next-sibling
-        // lookup in GetRelatedItem relies on this.
+        child->Init(m_parser, childDictionary, m_document);
+        // The whole chain and what is recovered after it are read in one go, so siblings get
+        // consecutive serials; the next-sibling lookup in GetRelatedItem relies on this.
         child->serial = m_nextSerial++;
         child->parent = parentSerial;
         child->stamp = m_expansions;
@@ -221,8 +268,15 @@
         CDPKValue following = child->next;
         m_items[static_cast<size_t>(parentSerial)]->children.push_back(child->serial);
         m_items.push_back(std::move(child));
-        current = following;
-    }
+        return following;
+    };
+    CDPKValue current = item.first;
+    while (current.IsDict() && seen.insert(Identity(current)).second)
+        current = append(current);
+    // Children behind a broken Next. If 12 of the chain 11 to 14 has lost its Next, the walk from
+    // Last gives 13 and 14 and stops at 12; an intact chain leaves nothing to find.
+    for (const CDPKValue& lost : ReadBackFromLast(item.dictionary, seen))
+        append(lost);
 }
 
 int CDPKOutline::GetRelatedItem(int serial, __DPK_OUTLINEINFO* info, int how)
